The end-to-end checks on .gitignore pin only one outcome: a gibibyte file without the .velomink/ line gets that line added. Nothing checks a file that already has it. A scan that missed the line far into a huge file, or took a longer entry for it, would pass unnoticed, and a project's .gitignore would gain a duplicate or lack the entry. Cover a .velomink/ line that ends a file of more than a gibibyte, one with blanks around it in a small file, and a longer entry that merely begins with the same text. The program's behaviour stays as it is.

The gibibyte test plants a .gitignore that holds "abc\n" followed by holes, runs a pairing, and then checks that the file has grown by 12 bytes and ends in "\n.velomink/\n". Those 12 bytes are the newline that closes the unfinished line, the ten characters of .velomink/ and a final newline. That is the case where the marker is absent.

The opposite case matters as much. The pairing store's rule is that .velomink/ is added unless a trimmed line already equals it, so a file that has the line must come out unchanged. The present assertions would hold even for a scan that gave up early in a large file and appended regardless, because in this test appending is the right answer. Only a file with the marker deep inside can tell the two apart.

I want the new large case to be hard on a scanner that reads in pieces, which the program probably does, since the existing test bounds its peak memory. So I place "\n.velomink/" to start five bytes before the gibibyte offset. The newline and ".vel" fall before the offset, and "omink/" falls from the offset on. Every power-of-two block size up to a gibibyte has a block boundary there, so a reader that works in full blocks of such a size receives the marker in two pieces, and I do not have to know which size it uses.

I also leave the marker without a closing newline. A scanner that compares a line only when it meets a newline would miss a final line that ends with the file. Both difficulties fit into one pairing run, which is worth having because each run starts the real binary and this one reads through a gibibyte.

The numbers are easy to follow. The marker text is 11 bytes long and starts at 1073741819, so the planted file has 1073741830 bytes, which is kGibibyte + 6. The test expects that same size after the run, and the same last 11 bytes. If the marker were missed and appended in the way the absent case shows, the file would have 1073741842 bytes and its last 11 bytes would be ".velomink/\n", so both checks would fail.

The small cases settle what counts as the marker. With "abc\n  .velomink/  \nxyz\n" the middle line equals the marker once it is trimmed, so the text has to stay exactly as it was. With ".velomink/cli.log" the line only begins with the marker, so the result has to be ".velomink/cli.log\n.velomink/\n". I give that second text no final newline on purpose: the gibibyte test already fixes how an unfinished last line is closed before the marker is added. For a file that does end in a newline I would have to assume the exact bytes, and I prefer not to.

Three tests now need the end of a file, and two of those files are too large to read whole. The existing test does this by hand with open, fstat, pread and close. Copying that block would be noisy, so I turn it into tail_of, which seeks back from the end of an ifstream and reads the requested bytes. If the file is shorter than that, the seek or the read fails and the result is an empty string, which cannot equal any of the expected texts. A failure therefore shows as a mismatch and not as a silent pass.

The size check goes through std::filesystem::file_size, which returns std::uintmax_t, so the shared constant kGibibyte has that type and the comparisons stay unsigned on both sides. Only truncate needs a cast to off_t. The gibibyte test keeps its expectations: the same growth by 12 bytes and the same final 12 bytes. It used to read 16 bytes and skip the first four, so asking for 12 directly checks the same content. With open gone from that test, I also drop the fcntl.h include, whose open and O_ flags the test needed; the mkfifo and chmod calls elsewhere in the file belong to sys/stat.h.

To plant the large file I seek the output stream past its end and write there, which leaves a hole on filesystems that support sparse files, as truncate does in the existing test. I check the stream after the flush, so a full disk or a refused seek stops the test before the pairing starts.

I leave the memory bound where it is. The existing test compares the peak against a baseline run, and repeating that for the new file would cost another pairing and say little more. The new large test only needs pair_once to return something above zero, as the other tests demand, and then judges the file. The header comment now says that a huge .gitignore is scanned to its end, since that is what the suite verifies.

@@ -1,9 +1,8 @@
 // Project files that a pairing reads or writes for its own use, planted as an unpacked archive
-// could plant them (the real binary): a huge .gitignore is scanned without being held, a huge
-// session file is refused, directories open to others are closed, and a FIFO at the log's name
+// could plant them (the real binary): a huge .gitignore is scanned to its end but not held, a
+// huge session file is refused, directories open to others are closed, and a FIFO at the log's name
 // loses the log's lines instead of hanging the run.
 
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +28,16 @@
 unsigned mode_of(const std::filesystem::path& p) {
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+constexpr std::uintmax_t kGibibyte = std::uintmax_t{1} << 30;
+
+// The last `n` bytes of a file, the rest left unread; empty when they cannot be read.
+std::string tail_of(const std::filesystem::path& p, std::size_t n) {
+  std::ifstream in(p, std::ios::binary);
+  std::string tail(n, '\0');
+  in.seekg(-static_cast<std::streamoff>(n), std::ios::end);
+  return in.read(tail.data(), static_cast<std::streamsize>(n)) ? tail : std::string();
 }
 
 // One pairing run of `project` to its end: the link appears, the app joins, the child (`true`)
@@ -64,10 +73,9 @@
   ASSERT_GT(baseline, 0u);
 
   TempDir huge;
-  constexpr off_t kSize = off_t{1} << 30;
   {
     std::ofstream(huge / ".gitignore") << "abc\n";
-    ASSERT_EQ(::truncate((huge / ".gitignore").c_str(), kSize), 0);
+    ASSERT_EQ(::truncate((huge / ".gitignore").c_str(), static_cast<off_t>(kGibibyte)), 0);
   }
   const std::size_t peak = pair_once(huge.path());
   ASSERT_GT(peak, 0u);
@@ -76,17 +84,41 @@
   EXPECT_LT(peak, baseline + 16 * 1024);
 
   // The marker was not found, so it was appended on a line of its own.
-  const int fd = ::open((huge / ".gitignore").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  struct stat st {};
-  ASSERT_EQ(::fstat(fd, &st), 0);
-  std::string tail(16, '\0');
-  const ssize_t n =
-      ::pread(fd, tail.data(), tail.size(), st.st_size - static_cast<off_t>(tail.size()));
-  ::close(fd);
-  ASSERT_EQ(n, static_cast<ssize_t>(tail.size()));
-  EXPECT_EQ(st.st_size, kSize + 12);
-  EXPECT_EQ(tail.substr(4), "\n.velomink/\n");
+  EXPECT_EQ(std::filesystem::file_size(huge / ".gitignore"), kGibibyte + 12);
+  EXPECT_EQ(tail_of(huge / ".gitignore", 12), "\n.velomink/\n");
+}
+
+TEST(PairingFilesE2e, AMarkerBehindAGibibyteIsFoundAndNothingIsAdded) {
+  // The marker is the last line, has no line end and lies across the gibibyte: a scan in blocks
+  // of any power of two up to that gets it in two pieces.
+  TempDir project;
+  const std::string marker = "\n.velomink/";
+  {
+    std::ofstream out(project / ".gitignore", std::ios::binary);
+    out << "abc\n";
+    out.seekp(static_cast<std::streamoff>(kGibibyte) - 5);
+    out << marker;
+    ASSERT_TRUE(out.flush().good());
+  }
+  ASSERT_GT(pair_once(project.path()), 0u);
+  EXPECT_EQ(std::filesystem::file_size(project / ".gitignore"), kGibibyte + 6);
+  EXPECT_EQ(tail_of(project / ".gitignore", marker.size()), marker);
+}
+
+TEST(PairingFilesE2e, ALineIsTheMarkerWithBlanksAroundItButNotWithMoreText) {
+  // The .gitignore before the run, and after it.
+  const std::map<std::string, std::string> cases = {
+      {"abc\n  .velomink/  \nxyz\n", "abc\n  .velomink/  \nxyz\n"},
+      {".velomink/cli.log", ".velomink/cli.log\n.velomink/\n"},
+  };
+  for (const auto& [before, after] : cases) {
+    SCOPED_TRACE(before);
+    TempDir project;
+    { std::ofstream(project / ".gitignore") << before; }
+    ASSERT_GT(pair_once(project.path()), 0u);
+    EXPECT_EQ(std::filesystem::file_size(project / ".gitignore"), after.size());
+    EXPECT_EQ(tail_of(project / ".gitignore", after.size()), after);
+  }
 }
 
 TEST(PairingFilesE2e, DirectoriesOpenToOthersAreClosedBeforeTheKeyIsWritten) {
